The window timing benchmark takes its import size from the first argument, but an unusable value is not noticed. `100k` runs as 100 entries, a word or an empty argument runs as 0, a negative number is taken as it stands, and a number too large for an int has no defined result. The timings then belong to a different run from the one that was asked for. The benchmark should accept a plain decimal count of at least 1 that fits in an int, and otherwise say what it expects and exit with a failure status before loading the list. Without an argument it should still import 100 000 entries.

The entry count is the one input the person running this benchmark controls, and the present line passes `argv[1]` straight to `std::atoi`. That function cannot report failure. It reads as many leading digits as it finds, ignores the rest and returns 0 when there are none. The comment above the line even records that a non-numeric argument gives 0, but nothing acts on it.

The mistake that worries me most is the quiet one. With `100k`, `std::atoi` stops at the `k` and `entries` becomes 100, a thousandth of what was meant. With `1e5` it becomes 1. Both are believable ways to write a hundred thousand, and both produce a run that finishes quickly and looks healthy. With `abc`, `entries` is 0, and with `-5` it is -5. The loop in `importFile` runs while its index is below `entries`, so neither value generates any range, and the import that is timed has nothing in it.

For a number beyond the range of int, such as `3000000000`, the standard leaves the result of `std::atoi` undefined, so I cannot say which count would be used. `std::strtol` with an end pointer and `errno` would detect all of this, but it needs a separate narrowing check from long to int and still skips leading blanks. `std::from_chars` parses directly into an int, reports overflow as an error and says where it stopped, so one condition covers every case. It is in the standard library and needs only `<charconv>` and `<system_error>`.

I put the parsing into a small function, `entryCount`, which returns an empty optional unless the whole text was consumed and the value is at least 1. Under the new lines `100k` stops one character before the end and is refused, `abc` gives an error at once, `-5` parses but fails the lower bound, and `3000000000` comes back as out of range. `5000` yields 5000, as it does today. I treat 0 as invalid too, because an import of no entries gives this benchmark nothing to time.

Falling back to the default on a bad argument would be simpler, but it repeats the fault in another form: somebody asks for one size and gets the timings of another. Stopping is the honest answer. The message quotes the refused text and gives the accepted range and the default, so the next attempt can be right without opening the source. It goes to stderr, which keeps it out of any captured timings.

The check stays after the construction of `QApplication`, and that order matters. Qt receives `argc` by reference and takes the options it recognises out of `argv`, so something like `-platform offscreen` is gone by the time `argv[1]` is read. Checking earlier would reject such options as bad counts. The check also stays ahead of `geoipAsBlocklist`, so a typing mistake costs no reading of the big list.

For the exit status I choose 1. A missing bench list already returns 2 a few lines further down, and a script that starts the benchmark may want to tell an absent package from a wrong argument. Whether `scripts/bench-process.sh` makes that distinction still has to be checked, but separate values are safe either way. `std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign: ` 500` and `+500` give 500 today and are refused from now on. I accept that, since the opening comment now asks for plain decimal digits.

A test should pin down both sides of each limit: `1` and `2147483647` are accepted by `entryCount` where int has 32 bits, while `0`, `2147483648`, an empty text, `100k` and `-5` are not. Running the program itself with `100k` should give status 1 and the message on stderr. With no argument, `entries` keeps the value of `kDefaultEntries`, which is the same 100'000 as before.

@@ -3,13 +3,22 @@
 // through the window's commands, each timed as the user waits for it. The
 // guard runs on the system's TCP table: run it in a private network namespace
 // and offscreen (scripts/bench-process.sh does).
+//
+// The first argument, when given, is the number of entries to import instead
+// of the 100 000: plain decimal digits, at least 1 and no more than an int
+// holds. Anything else ends the bench with status 1 before the list is read.
 
 #include <QApplication>
 #include <QListView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/window_commands.h"
@@ -28,6 +37,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How many entries the drop import holds when no argument says otherwise.
+constexpr int kDefaultEntries = 100'000;
+
+// Reads an entry count of at least 1. The whole text must be the number, so "100k" is refused
+// rather than timed as 100 entries; a number too large for an int is refused as well.
+std::optional<int> entryCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Tells the user which argument was refused and what the bench takes instead.
+void reportBadEntryCount(const char* refused) {
+    std::fprintf(stderr,
+                 "\"%s\" is not an entry count: give a whole number from 1 to %d, "
+                 "or no argument for %d entries.\n",
+                 refused, std::numeric_limits<int>::max(), kDefaultEntries);
+}
 
 // Returns elapsed milliseconds as a double, so sub-millisecond add and remove times still show one
 // decimal place.
@@ -57,9 +88,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The entry count comes from the first argument, with 100 000 as the default; a non-numeric
-    // argument makes atoi return 0.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    // The entry count comes from the first argument that QApplication left in argv; its own
+    // options are gone from there by now.
+    int entries = kDefaultEntries;
+    if (argc > 1) {
+        const std::optional<int> asked = entryCount(argv[1]);
+        if (!asked) {
+            reportBadEntryCount(argv[1]);
+            return 1;  // 2 is the status for a missing bench list
+        }
+        entries = *asked;
+    }
     std::optional<std::string> list = bw::bench::geoipAsBlocklist();
     if (!list)
         return 2;
